writeTextField can return true although readTextField then gives back a different text. This happens when the text has a NUL inside it, which cuts the text short on reading, and when the text is a view into the destination field, which comes out empty. A true result should mean that the same text reads back. Text with a NUL inside should be refused like text that is too long: false, with the field all zeros. A client name like that therefore goes out as an empty name instead of a shortened one. Text taken from the field itself should be written correctly.

writeTextField and readTextField are two halves of one convention: a field holds its text up to the first NUL. The writer does not fully respect that. It zeroes the whole field, refuses when text.size() >= width, then copies text.size() bytes and reports success. Length is the only property of the text that it examines, and the zeroing happens before the text has been copied out of wherever it lives. Each of these leaves a case where the function returns true and the field does not hold the text that was passed in.

The first case is a NUL inside the text. A std::string_view carries its own length, so the five characters "bob\0x" are a legitimate argument. With a width of 20, the present lines see that 5 is below 20, copy all five bytes and return true. readTextField stops at the NUL at index 3 and yields "bob", while the x stays in the field behind the terminator. With the new check, the search finds that NUL, the 20 bytes are zeroed and the result is false.

The second case is overlap. Suppose a 20-byte field holds "id:bob" and the caller wants to drop the prefix, so it passes a view of three characters starting at offset 3 of the same field. Today the memset wipes those characters first, the memcpy then copies three zero bytes, and the function returns true for a field that reads back as an empty string. If the text moves to the front first and only the remaining 17 bytes are zeroed afterwards, the field reads back as "bob".

For the inner NUL I considered cutting the text at that point and writing the part before it. That would leave the field tidy, but the function would still return true for a text it did not store, which is exactly the problem. Refusal fits what exists: there is already a false result that leaves the field all zeros, and a text that cannot be represented belongs in the same group as one that is too long. The declaration's comment explains false only in terms of fit, so this widens the meaning slightly, and that comment deserves a follow-up.

For the overlap, copying the text into a temporary std::string would also work, but it costs a possible allocation on each call for a rare situation. Reordering the steps and using memmove is enough, because memmove is defined for overlapping ranges. The order matters as much as the function: with memmove after a full memset, the text would still be gone. On the refusal path the field is zeroed as a whole, so a rejected view into the field loses its bytes too, which is what the all-zero promise requires.

The check belongs in writeTextField and not in appendClientName. The message handler also writes an address through writeTextField directly, so a check on names alone would leave that path with the old behaviour. I put the two conditions in a small local helper next to the offsets, because together they answer one question: can this field give this text back? The length limit itself does not change, so a width of 20 still takes at most 19 characters.

appendClientName ignores the result of writeTextField, and I keep it that way. Its visible behaviour does change for a name with a NUL inside: "bob\0x" goes out as 20 zero bytes instead of a field that reads as "bob". That matches how a name of 20 or more characters is already sent, and the comment there has to mention both reasons. Names that came in through readTextField cannot contain a NUL, so ordinary registered names are probably unaffected.

Tests should pin down that "bob\0x" gives false with every byte zero, and that dropping a prefix in place gives true, reads back as "bob" and leaves zeros up to the end of the field. The limits deserve a check beside them: 19 characters succeed and 20 fail at width 20, and an empty text still succeeds with a zeroed field. For appendClientName, a name with an inner NUL should produce a ClientName message whose payload is 20 zero bytes.

@@ -11,6 +11,14 @@
 // 20 + 16 = 36.
 constexpr std::size_t kAddressOffset = kNameFieldSize;
 constexpr std::size_t kPortOffset = kNameFieldSize + kAddressFieldSize;
+
+// True when a field of width bytes can hold text so that readTextField gives the same text back.
+// The text needs room for its NUL, and it must have no NUL of its own, because reading stops at
+// the first one: in a 20-byte field "bob" passes, while 20 characters or "bob\0x" do not.
+bool fitsTextField(std::string_view text, std::size_t width) {
+    if (text.size() >= width) return false;
+    return text.find('\0') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -69,7 +77,8 @@
     return payload;
 }
 
-// A 20-byte field "bob\0..." yields "bob", while 20 bytes without a NUL give false.
+// A 20-byte field "bob\0..." yields "bob", while 20 bytes without a NUL give false. Whatever
+// follows the first NUL is ignored, so writeTextField must not put any text there.
 bool readTextField(const char* field, std::size_t width, std::string* text) {
     const void* nul = std::memchr(field, '\0', width);
     if (nul == nullptr) return false;
@@ -77,12 +86,18 @@
     return true;
 }
 
+// True means that readTextField gives the same text back; false leaves the field all zeros. A
+// width of 20 takes at most 19 characters.
 bool writeTextField(std::string_view text, char* field, std::size_t width) {
-    // Zeroing comes first, so a text that does not fit still leaves the field all zeros. A width
-    // of 20 takes at most 19 characters.
-    std::memset(field, 0, width);
-    if (text.size() >= width) return false;
-    std::memcpy(field, text.data(), text.size());
+    if (!fitsTextField(text, width)) {
+        std::memset(field, 0, width);
+        return false;
+    }
+    // The text moves before anything is zeroed, because it may be a view into this very field, as
+    // when a prefix is dropped in place. memmove allows for that overlap.
+    std::memmove(field, text.data(), text.size());
+    // The text is shorter than width here, so at least one zero byte ends it.
+    std::memset(field + text.size(), 0, width - text.size());
     return true;
 }
 
@@ -108,8 +123,9 @@
 
 void appendClientName(std::vector<std::uint8_t>& wire, std::string_view name) {
     NamePayload reply;
-    // The result is not checked: a name of 20 or more characters goes out as 20 zero bytes, which
-    // reads back as an empty name.
+    // The result is not checked: a name of 20 or more characters, or one with a NUL inside it,
+    // goes out as 20 zero bytes, which reads back as an empty name. A shortened name would be
+    // worse, since it could be taken for another client's.
     writeTextField(name, reply.name, kNameFieldSize);
     std::uint8_t payload[kNamePayloadSize];
     encodeNamePayload(reply, payload);
